The contract environment on Windows only cleans up in its destructor. When a run is killed or crashes, its folder under %TEMP%, its keys under Software\ZorvaContract and the boot operations it scheduled stay on the machine, and no later run removes them. They pile up, and the next run even saves the stale boot operations and puts them back. A new run should clear what ended runs left of these three, in HKLM only where it has the rights. It must leave alone whatever belongs to a run still in progress, and other programs' boot operations.

The environment does all of its cleaning in `~Win32Env`: it puts the boot list back, deletes `dir_` through the shell, removes the user key and, if the machine key was asked for, removes that key in both registry views. A destructor does not run when the process is terminated, aborts or is stopped in a debugger. Everything made by the constructor, or by the case that was running, then stays where it is.

The constructor makes this permanent. Each id combines the pid, the tick count and a counter, so a new environment practically never gets the name of an old one. Nothing in the constructor looks at what is already under %TEMP% or under `Software\ZorvaContract`. `RegDeleteKeyW` on the parent key works only when that key is empty, so one abandoned subkey also keeps the parent alive for good.

The boot list suffers in a different way. `savedPending_` is whatever `ReadPending` finds when the environment is made. If an earlier run died after scheduling a deletion, that stale pair becomes part of the saved state, and `RestorePending` treats it as the machine's own list and writes it back after every case that changes the list.

The id already contains what I need to tell an abandoned environment from a live one, because its first number is the pid of the process that made it. I can ask Windows whether that process still exists. An age limit would be the other obvious test, but a run paused in a debugger can be old and alive, while a crashed run can be a minute old and dead. The pid answers the actual question.

The test for an ended process has to lean towards keeping things. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the pid, and only that failure counts as ended. Any other failure, such as access denied for another account's process, means that something is running there. If the handle opens, a wait of 0 milliseconds tells a running process from one that has exited but is still referenced by somebody's handle.

Pid reuse only errs on the safe side. If an unrelated program now has the old pid, the leftovers survive until a later run finds that pid free. If the current process itself has received the old pid, the same happens, because it is plainly running. The check does assume that %TEMP% belongs to a single machine. A temp folder shared between separate Wine prefixes would probably break that assumption, since the pids of one prefix mean nothing in another, but it is an unusual setup and I accept it.

Names need a check of their own before anything is deleted. An id must consist of digits and dashes and begin with a number followed by a dash. A folder called `ZorvaContract-notes` therefore has no pid and is left alone. In the folder search I also compare the prefix again after the wildcard match, because `FindFirstFileW` matches short 8.3 names too, and I skip plain files and reparse points, since the environment only ever makes real folders there.

For the deletion itself I want one implementation shared by the destructor and the new cleaning. The shell delete moves out of the destructor into `RemoveFolder`, with the same flags and the same double NUL. The two key deletions become `RemoveUserKey` and `RemoveMachineKey`, which still go through `DeleteKeyTree`. That function is meant for exactly this situation: it opens up keys whose DACL refuses us, because a test may stop while a key is locked.

The HKLM part needs care on an unelevated run. I open the parent key with the right to create subkeys as well as to enumerate them. Where that is refused, the list of ids is empty and no deletion is attempted in that view, so a run without the rights does not struggle with keys it cannot change. Folder names and key names are collected completely before anything is deleted, because deleting entries during an index-based enumeration would skip some of them.

For the boot list I walk the raw text in pairs and erase only the pairs whose source lies in an ended run's folder. Rebuilding the list from parsed pairs would be shorter, but it would lose anything after an unexpected empty source, and this list belongs to the whole system. Erasing in place leaves every other character as it was. If nothing matches, nothing is written, and if only NULs remain, the value is removed. The write goes through `WritePending`, split out of `RestorePending`, which does nothing when the key cannot be opened for writing.

Take %TEMP% as `C:\Temp\`, with a folder `ZorvaContract-4120-987654-1` left by process 4120, which no longer exists. Under the present lines a new run with pid 5000 makes a folder whose name starts with `ZorvaContract-5000-` and deletes only that one, so the older folder and its key remain. Under the new lines `IsLeftover` reads 4120, `OpenProcess` reports an invalid parameter, and the folder and the key of the same id are removed first. If 4120 is still running, the wait of 0 milliseconds times out and both stay.

Suppose the boot list holds a deletion of `\??\C:\Temp\ZorvaContract-4120-987654-1\a.txt` followed by a deletion of `\??\C:\Temp\setup.tmp`. Today both pairs end up in `savedPending_`. With the change, the first source has its NT prefix stripped, matches the folder prefix and yields the id `4120-987654-1`, so that pair goes. The `setup.tmp` pair and the terminating NUL stay exactly as they were, and this shorter list is what `SavePending` then captures.

Order and frequency matter too. The cleaning has to come before `SavePending`, otherwise the stale pairs would be saved once more, and it comes before the new folder and key are created. Once per process is enough, so I run it while `counter_` is still 0. Leftovers cannot appear from the current process, and listing %TEMP% for every case would be wasted work. The comment on `counter_` has to mention this second use, and the comment at the top of the file must describe the wider cleaning and give the id in its full form, because the code now depends on that form.

A manual test should end a run in the middle of a case and start another, then confirm that the old folder, the old key and the old boot pairs are gone. It should also start a second run while the first one sits in a debugger and confirm that the first keeps its folder and its key. A foreign boot pair placed between two stale ones would pin down that the walk continues correctly after an erase.

@@ -1,7 +1,10 @@
 // The contract environment on Windows (and Wine): a unique folder under %TEMP%
-// and a unique key HKCU\Software\ZorvaContract\<pid>-<tick>, both removed
+// and a unique key HKCU\Software\ZorvaContract\<pid>-<tick>-<count>, both removed
 // afterwards; nothing outside them is touched, except the boot-operation list
 // (read before and written back after) and the machine key of the view test.
+// The first environment of a process also removes the folders, keys and boot
+// operations of earlier runs that ended without their destructors; the pid in
+// the names tells which runs are over.
 #include "platform/win32/win_common.h"
 
 #include "platform/win32/win32_platform.h"
@@ -22,6 +25,11 @@
 // next boot.
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+
+// An environment's id completes the name of its folder and the path of its keys.
+const char16_t kFolderPrefix[] = u"ZorvaContract-";
+const char16_t kKeyParent[] = u"Software\\ZorvaContract";
+const uint32_t kBothViews[] = {regsam::kWow64_64Key, regsam::kWow64_32Key};
 
 // FileLock keeps the handle even when CreateFileW failed and closes it only if it is valid, so a
 // failed lock still yields a guard that does nothing.
@@ -106,23 +114,89 @@
   wstr name_;
 };
 
+// GetTempPathW returns the folder with a trailing backslash, and n excludes the terminator, so a
+// name is appended directly.
+wstr TempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  return FromW16(temp, n);
+}
+
+wstr KeyPath(const wstr& id) { return wstr(kKeyParent) + u"\\" + id; }
+
+// Whether `id` ("<pid>-<tick>-<count>") names an environment whose process is over. A name of
+// another form is not ours, so it is never a leftover.
+bool IsLeftover(const wstr& id) {
+  const size_t dash = id.find(u'-');
+  if (dash == 0 || dash == wstr::npos || id.find_first_not_of(u"0123456789-") != wstr::npos) return false;
+  // wcstoul stops at the first dash, so only the pid is read.
+  const DWORD pid = wcstoul(Wp(id), nullptr, 10);
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Only ERROR_INVALID_PARAMETER says that no process has this pid; a refusal means one runs.
+  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool over = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return over;
+}
+
+// The ids of the leftover folders under %TEMP%.
+std::vector<wstr> LeftoverFolders() {
+  std::vector<wstr> ids;
+  const wstr prefix = kFolderPrefix;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(Wp(TempFolder() + prefix + u"*"), &fd);
+  if (h == INVALID_HANDLE_VALUE) return ids;
+  do {
+    // Our folders are real ones, never links. The pattern also matches 8.3 names, hence StartsWith.
+    if ((fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY)
+      continue;
+    const wstr name = FromW16(fd.cFileName, wcslen(fd.cFileName));
+    if (StartsWith(name, prefix) && IsLeftover(name.substr(prefix.size()))) ids.push_back(name.substr(prefix.size()));
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return ids;
+}
+
+// The ids of the leftover keys under `root`. The parent is opened with a write right as well, so
+// the list is empty where we could not delete them anyway.
+std::vector<wstr> LeftoverKeys(HKEY root, uint32_t view) {
+  std::vector<wstr> ids;
+  HKEY k;
+  if (RegOpenKeyExW(root, Wp(kKeyParent), 0, KEY_ENUMERATE_SUB_KEYS | KEY_CREATE_SUB_KEY | view, &k) != ERROR_SUCCESS)
+    return ids;
+  wchar_t name[256];  // a key name has at most 255 characters
+  DWORD n = 256;
+  for (DWORD i = 0; RegEnumKeyExW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, n = 256)
+    if (IsLeftover(FromW16(name, n))) ids.push_back(FromW16(name, n));
+  RegCloseKey(k);
+  return ids;
+}
+
+// Deletes a folder and all it holds through the shell, without any question or message.
+void RemoveFolder(const wstr& folder) {
+  const wstr from = folder + u'\0' + u'\0';
+  SHFILEOPSTRUCTW op{};
+  op.wFunc = FO_DELETE;
+  op.pFrom = Wp(from);
+  op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+  SHFileOperationW(&op);
+}
+
 class Win32Env final : public ContractEnv {
  public:
   Win32Env() {
+    // Once per process, and before SavePending, so that stale boot operations are not saved.
+    if (counter_ == 0) SweepLeftovers();
     // Example: pid 4120, tick 987654 and the first environment give "4120-987654-1". counter_
     // keeps two environments made within the same tick apart.
     const wstr id = ToW(static_cast<long long>(GetCurrentProcessId())) + u"-" + ToW(static_cast<long long>(GetTickCount64())) + u"-" +
                     ToW(static_cast<long long>(++counter_));
-    wchar_t temp[MAX_PATH + 1];
-    // GetTempPathW returns the folder with a trailing backslash, and n excludes the terminator, so
-    // the name is appended directly.
-    DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    dir_ = wstr(reinterpret_cast<const char16_t*>(temp), n) + u"ZorvaContract-" + id;
+    dir_ = TempFolder() + kFolderPrefix + id;
     CreateDirectoryW(Wp(dir_), nullptr);
-    userKey_ = u"Software\\ZorvaContract\\" + id;
+    userKey_ = KeyPath(id);
     // Same relative path as the user key, but it is used under HKLM and cleaned only if
     // MachineKey() was asked for.
-    machineKey_ = u"Software\\ZorvaContract\\" + id;
+    machineKey_ = KeyPath(id);
     HKEY k;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, Wp(userKey_), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
         ERROR_SUCCESS)
@@ -135,21 +209,11 @@
     RestorePending();
     // The test may have left read-only files or a closed DACL behind: the shell
     // delete clears attributes, and every ACL we set keeps us as owner.
-    wstr from = dir_ + u'\0' + u'\0';
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = Wp(from);
-    op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    SHFileOperationW(&op);
-    DeleteKeyTree(p_.registry, p_.security, hkey::kCurrentUser, u"CURRENT_USER", userKey_, 0);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZorvaContract");  // only when empty
-    // Both registry views are cleaned because a case may have written to either one. The parent
-    // key in each view is tried after its tree is gone.
+    RemoveFolder(dir_);
+    RemoveUserKey(userKey_);
+    // Both registry views are cleaned because a case may have written to either one.
     if (touchedMachine_) {
-      for (uint32_t view : {uint32_t(regsam::kWow64_64Key), uint32_t(regsam::kWow64_32Key)}) {
-        DeleteKeyTree(p_.registry, p_.security, hkey::kLocalMachine, u"MACHINE", machineKey_, view);
-        (void)p_.registry.DeleteKey(hkey::kLocalMachine, u"Software\\ZorvaContract", view);
-      }
+      for (uint32_t view : kBothViews) RemoveMachineKey(machineKey_, view);
     }
   }
 
@@ -295,6 +359,50 @@
   }
 
  private:
+  // The parent key is tried after the tree is gone; that succeeds only when it is empty.
+  void RemoveUserKey(const wstr& path) {
+    DeleteKeyTree(p_.registry, p_.security, hkey::kCurrentUser, u"CURRENT_USER", path, 0);
+    RegDeleteKeyW(HKEY_CURRENT_USER, Wp(kKeyParent));
+  }
+  void RemoveMachineKey(const wstr& path, uint32_t view) {
+    DeleteKeyTree(p_.registry, p_.security, hkey::kLocalMachine, u"MACHINE", path, view);
+    (void)p_.registry.DeleteKey(hkey::kLocalMachine, kKeyParent, view);
+  }
+
+  // Removes what runs that were killed or crashed left behind.
+  void SweepLeftovers() {
+    for (const wstr& id : LeftoverFolders()) RemoveFolder(TempFolder() + kFolderPrefix + id);
+    for (const wstr& id : LeftoverKeys(HKEY_CURRENT_USER, 0)) RemoveUserKey(KeyPath(id));
+    for (uint32_t view : kBothViews)
+      for (const wstr& id : LeftoverKeys(HKEY_LOCAL_MACHINE, view)) RemoveMachineKey(KeyPath(id), view);
+    DropLeftoverBootOps();
+  }
+
+  // Erases the pairs whose source lies in a leftover folder; the rest of the list belongs to other
+  // programs and stays character for character.
+  void DropLeftoverBootOps() {
+    const std::optional<wstr> before = ReadPending();
+    if (!before) return;
+    const wstr folders = TempFolder() + kFolderPrefix;
+    wstr list = *before;
+    size_t at = 0;
+    while (true) {
+      const size_t mid = list.find(u'\0', at);
+      if (mid == wstr::npos || mid == at) break;  // an empty source ends the list
+      const size_t end = list.find(u'\0', mid + 1);
+      if (end == wstr::npos) break;
+      const wstr from = StripNtPrefix(list.substr(at, mid - at));
+      const wstr rest = StartsWith(from, folders) ? from.substr(folders.size()) : wstr();
+      if (IsLeftover(rest.substr(0, rest.find(u'\\'))))
+        list.erase(at, end + 1 - at);
+      else
+        at = end + 1;
+    }
+    if (list == *before) return;
+    const bool empty = list.find_first_not_of(u'\0') == wstr::npos;
+    WritePending(empty ? std::nullopt : std::optional<wstr>(list));
+  }
+
   // The raw REG_MULTI_SZ text, or nothing when the value is absent.
   std::optional<wstr> ReadPending() {
     HKEY k;
@@ -370,17 +478,24 @@
     // An unchanged list is not rewritten. Otherwise the saved text is written back, or the value
     // is removed if it was absent before.
     if (!canRestorePending_ || ReadPending() == savedPending_) return;
+    WritePending(savedPending_);
+  }
+
+  // Writes the raw text, or removes the value when there is none; without the right to write, the
+  // list stays as it is.
+  void WritePending(const std::optional<wstr>& list) {
     HKEY k;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
-    if (savedPending_)
-      RegSetValueExW(k, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(savedPending_->data()),
-                     DWORD(savedPending_->size() * 2));
+    if (list)
+      RegSetValueExW(k, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list->data()),
+                     DWORD(list->size() * 2));
     else
       RegDeleteValueW(k, kPendingValue);
     RegCloseKey(k);
   }
 
-  // Shared by all environments in the process; it is only ever incremented.
+  // Shared by all environments in the process; it is only ever incremented. While it is 0, no
+  // environment has been made yet, and the first one sweeps the leftovers.
   static inline int counter_ = 0;
   win32::Win32Platform p_;
   wstr dir_, userKey_, machineKey_;
@@ -391,7 +506,8 @@
 
 }  // namespace
 
-// Each environment gets its own folder and key and removes them when destroyed.
+// Each environment gets its own folder and key and removes them when destroyed. The first one of a
+// process also removes those of earlier runs that ended before they could.
 std::unique_ptr<ContractEnv> MakeBaseEnv() { return std::make_unique<Win32Env>(); }
 
 }  // namespace zorva::contract
